In DebugOptions, Blast20 and FillBooster fold missing objects into stand-in values: an empty tile list, a null match module and a null config. The reader must trace each one to the later check that rejects it. Make each missing prerequisite end the press visibly where it is found, without changing what the buttons do.

Both actions give up quietly when something they need is missing, but they hide that behind conditional expressions. Blast20 turns a null tiles pointer into an empty vector whose element type has to be spelled out in full, just so that tileList.empty() can reject it later. The racers pointer, fetched next to tiles, is tested separately and only after the focused racer has been looked up. FillBooster does the same with null: a missing manager or a missing PlayerProcessorModule() becomes a null match, and missing PlayerBoosterData() becomes a null config. Two of the comments explain this trick rather than the rules of the action.

Plain early returns suit these functions better, because they already end in guards of that form. A shared helper for the two actions would not pay off, since one needs config repositories and a racer while the other needs a match module and a booster. In Blast20 the two repository pointers can be tested together right after they are fetched. tileList can then be a const reference to whatever GetDefaultTileConfigDataList() gives. That is safe whether the function returns a reference or a value, because a const reference extends the lifetime of a temporary.

Take a press of Blast20 with tiles null and racers set. At present tileList is an empty vector, the focused racer is looked up, and the combined test returns. With the new guard the function returns before that lookup, which is probably a plain query, so the racer still gets no travel. With a manager whose PlayerProcessorModule() is null, FillBooster now computes a null match and returns on it; afterwards it returns one step earlier. When everything is present, the call still charges the booster by 999 in the colour from ActivationRequirementsConfig.

An empty tile list from an existing repository still has to be rejected, so tileList.empty() stays beside the racer test; the random index relies on it. A test should pin down that a missing repository, an empty list, a missing player module and a missing booster each leave the race and the charge untouched, and that a complete setup still adds the travel and fills the booster.

@@ -150,12 +150,11 @@
     const auto& scriptable = ScriptableConfigRepositoryContainer::Instance();
     const auto* tiles = scriptable.BoardTileScriptableConfig();
     const auto* racers = scriptable.RacerScriptableConfig();
-    // A missing tile repository becomes an empty list, so the one emptiness test below covers both
-    // cases.
-    const auto tileList = tiles ? tiles->GetDefaultTileConfigDataList()
-                                : std::vector<std::shared_ptr<const DefaultBoardTileScriptableConfigData>>{};
+    if (!tiles || !racers)
+        return;
+    const auto& tileList = tiles->GetDefaultTileConfigDataList();
     auto racer = manager->NormalModeData()->CurrentRaceData()->GetFocusedRacerData(GameMode::Normal);
-    if (tileList.empty() || !racers || !racer)
+    if (tileList.empty() || !racer)
         return;
     // The index relies on Range leaving out its upper bound: with 5 tiles only 0 to 4 are valid.
     // The empty list has already been turned away.
@@ -170,18 +169,18 @@
 // Charges the player's booster by 999 in its own activation colour, which fills it.
 void DebugOptions::FillBooster() {
     NormalModeManager* manager = GameplayHelpTarget();
-    // A missing manager or player module ends as a null match module, leaving one test for the
-    // whole chain.
-    GameplayMatchModule* match = manager && manager->PlayerProcessorModule()
-                                     ? manager->PlayerProcessorModule()->MatchModule()
-                                     : nullptr;
+    // GameplayHelpTarget does not vouch for the player's module, so it is tested here.
+    if (!manager || !manager->PlayerProcessorModule())
+        return;
+    GameplayMatchModule* match = manager->PlayerProcessorModule()->MatchModule();
     if (!match)
         return;
     GameplayBoosterModule& booster = match->BoosterModule();
     // Without a booster, or without activation requirements, there is no colour to charge by, so
     // the press does nothing.
-    const BoosterConfigData* config =
-        booster.PlayerBoosterData() ? booster.PlayerBoosterData()->GetConfigData() : nullptr;
+    if (!booster.PlayerBoosterData())
+        return;
+    const BoosterConfigData* config = booster.PlayerBoosterData()->GetConfigData();
     if (!config || !config->ActivationRequirementsConfig)
         return;
     booster.IncreaseBoosterProgress(config->ActivationRequirementsConfig->TileColorType, 999);
